When SQLite refuses to open the database at launch, the user gets only the library's own reason, such as a busy or full-disk message, and no hint of what to do. For a busy file, a file that cannot be opened or written, a full disk, and a file that is damaged or not a database, the error should also say what the user can do. Log entries and other errors should keep their current text.

When opening fails with a `DatabaseError`, the handler puts `error.what()` into `result.error` and, if `sqliteCode()` is not 0, logs that text with the code. The comment in the next handler says the launch tells the user this error. So the user reads the bare reason, while the number that identifies the situation goes only to the log. Several of these failures have an obvious remedy that the text does not mention.

The code is already available where the error is stored, so I can choose the advice there. I prefer that to searching the message for words, because the wording belongs to SQLite and to the data layer, while the result codes are stable. `sqliteCode()` is documented as the extended result code, so I have to reduce it to its low byte before comparing. For example, 261 is a form of busy and reduces to 5. I define the six primary codes as local constants, because I do not want this file to depend on the SQLite C header for six numbers.

The advice covers busy (5), read-only (8), corrupt (11), full (13), cannot open (14) and not a database (26). Read-only and cannot open share one sentence, since the user checks the same thing for both: the rights to the file and its folder. Corrupt and not a database share another sentence, since the remedy is to move the file away or put a good copy back. `AppDatabaseOpener` creates a missing file, so moving a damaged one away does lead to an empty database. Any other code, such as 10 for an I/O failure, gets no advice, because I would only be guessing at a remedy. The result is kept for the life of the opener and nothing is retried, so each sentence tells the user to start the application again.

The order inside the handler matters. The log line is built from `result.error`, so I add the advice after the log call, and the log entry keeps its current text. Both steps belong under the check for a non-zero code, because a code of 0 did not come from SQLite and has no advice. The path failure handled by the next `catch` is not touched either, so an error such as "no folder" stays exactly as it is.

Take a failure with the message "file is not a database" and code 26. Today `result.error` is just that text. With the change it becomes "file is not a database. The file is damaged or is not a database: move it to another folder to start with an empty one, or put back a good copy, then start the application again." The full stop is added only when the message does not already end with one. With "disk I/O error" and code 10, the error is the same before and after. An empty message is returned as it is, without advice, so it can still be recognised as empty afterwards.

A test should open a file filled with plain text and check that the error contains the sentence about moving the file, while the logged entry does not. A second test should check that an error thrown by the path function comes through unchanged. It still has to be checked that the place where the launch shows the error has room for the longer text, which it probably does.

@@ -5,9 +5,51 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvella {
+
+namespace {
+
+// SQLite's primary result codes for the failures that the user can do something about.
+constexpr int codeBusy = 5;
+constexpr int codeReadOnly = 8;
+constexpr int codeCorrupt = 11;
+constexpr int codeFull = 13;
+constexpr int codeCannotOpen = 14;
+constexpr int codeNotADatabase = 26;
+
+// What the user can do about a failure with this (extended) code; empty when there is no advice.
+std::string_view adviceFor(int sqliteCode) {
+    switch (sqliteCode & 0xff) { // the low byte is the primary code
+    case codeBusy:
+        return "Close any other program that uses the file, then start the application again.";
+    case codeReadOnly:
+    case codeCannotOpen:
+        return "Check that you may write to the file and its folder, then start the application again.";
+    case codeFull:
+        return "Free some disk space, then start the application again.";
+    case codeCorrupt:
+    case codeNotADatabase:
+        return "The file is damaged or is not a database: move it to another folder to start with an "
+               "empty one, or put back a good copy, then start the application again.";
+    default:
+        return {};
+    }
+}
+
+// The message followed by the advice for its code; the message alone when either is empty.
+std::string withAdvice(std::string message, int sqliteCode) {
+    const std::string_view advice = adviceFor(sqliteCode);
+    if (advice.empty() || message.empty())
+        return message;
+    message += message.ends_with('.') ? " " : ". ";
+    message += advice;
+    return message;
+}
+
+} // namespace
 
 AppDatabaseOpener::AppDatabaseOpener(std::function<std::filesystem::path()> pathFunction, host::FileTree& files,
                                      host::Log& log, DatabaseMigrator::WorkAlongside alongside)
@@ -35,9 +77,12 @@
             result.database.emplace(result.path, alongside_);
         } catch (const DatabaseError& error) {
             result.error = error.what();
-            if (error.sqliteCode() != 0)
+            if (error.sqliteCode() != 0) {
                 log_.error(host::LogCategory::app, "database not opened: " + result.error + " (SQLite error " +
                                                        std::to_string(error.sqliteCode()) + ")");
+                // After the log entry: the advice is for the user alone.
+                result.error = withAdvice(std::move(result.error), error.sqliteCode());
+            }
         } catch (const std::exception& error) {
             // The path could not be worked out (Error), or should not happen: kept as the error
             // all the same, so the launch tells the user instead of ending.
